When nginx or the FTP server fails to start, the test failure says only that it did not start. A missing Python module, a bad configuration and a taken port all look the same, although the server has usually written the reason before ending. The failure message should say how the server ended and what it wrote, for each nginx start attempt, so the cause can be read from the test output.

Both server constructors end in a check whose message is a fixed text: "nginx did not start" and "the FTP server did not start". The information that would explain the failure exists but is dropped. `stop_program` calls `finish_program`, which returns a `run_result` with the exit status, the signal and the captured output, and ignores that result. The FTP constructor does not collect anything when the port is 0; it leaves the process to be dealt with later.

The simplest fix is to let `stop_program` return the `run_result` it already obtains, and to turn that into text in one small helper that both constructors use. For nginx alone I could print its error log instead, but that says nothing when the program could not be run at all, and it does not help the FTP server. The program's own ending and standard error cover both servers in the same way. Callers that only want the process stopped can go on ignoring the return value.

The nginx constructor tries up to five ports, and each attempt may fail for a different reason, so I collect one entry per failed attempt, headed by its port, and append them all to the message. If an early attempt fails and a later one succeeds, the check passes and the collected text is never printed. For the FTP server, the constructor has already consumed the first line of output while looking for the port, so that line has to go into the message separately; a server that prints some text instead of a number gives port 0 from `atoi`, and that text is then the best clue. Stopping the process in the constructor is safe for a later stop, because `stop_program` sets `pid` to -1 and does nothing when `pid` is not positive.

Suppose Python exits with status 1 because a module is missing, with a traceback on standard error. Today the message is just "the FTP server did not start". With the change it continues with an empty first line, "exit status 1", and the traceback under "standard error:". If nginx rejects its configuration on port 40001 with status 1, the message gains a line "port 40001: exit status 1" followed by what nginx wrote, and the same for the other attempts. A server that was still running but silent gets SIGTERM from `stop_program`, so "ended by signal 15" there means that the test stopped it; a server that handles SIGTERM may show an ordinary exit status instead.

The conditions of the two checks stay as they are, so a server that starts behaves as before. A test could pass an invalid directive as `extra` to `nginx_server` and expect a nonfatal failure whose text contains that directive's name. It should also pin down that a server that starts normally produces no failure.

@@ -39,13 +39,31 @@
     return false;
 }
 
-void stop_program(spawned_program &p)
-{
+// Stops the program if there is one: how it ended, and its output that was not read before.
+run_result stop_program(spawned_program &p)
+{
+    run_result r;
     if (p.pid > 0) {
         kill(p.pid, SIGTERM);
-        finish_program(p);
+        r = finish_program(p);
         p.pid = -1;
     }
+    return r;
+}
+
+// How a server that did not start ended and what it wrote, for the failed check's message.
+// Signal 15 is stop_program's own: the server was still running.
+std::string describe_end(const run_result &r)
+{
+    std::string text = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                     : "exit status " + std::to_string(r.exit_code);
+    if (r.timed_out)
+        text += ", timed out";
+    if (!r.out.empty())
+        text += "\nstandard output:\n" + r.out;
+    if (!r.err.empty())
+        text += "\nstandard error:\n" + r.err;
+    return text;
 }
 
 bool wait_readable(int fd, int ms)
@@ -102,6 +120,7 @@
     mkdir(dir.c_str(), 0755);
     mkdir((dir + "/tmp").c_str(), 0755);
     const char *program = access("/usr/sbin/nginx", X_OK) == 0 ? "/usr/sbin/nginx" : "/usr/bin/nginx";
+    std::string failures; // one entry per failed attempt
     // A free port may be taken before nginx binds it: try a few.
     for (int attempt = 0; attempt < 5 && process.pid < 0; attempt++) {
         port = free_port(SOCK_STREAM);
@@ -124,9 +143,9 @@
         opt.timeout_seconds = 120;
         process = spawn_program({program, "-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/error.log"}, opt);
         if (!wait_listening(port, process.pid))
-            stop_program(process);
-    }
-    EXPECT_GT(process.pid, 0) << "nginx did not start";
+            failures += "\nport " + std::to_string(port) + ": " + describe_end(stop_program(process));
+    }
+    EXPECT_GT(process.pid, 0) << "nginx did not start" << failures;
 }
 
 nginx_server::~nginx_server()
@@ -162,7 +181,10 @@
     while (wait_readable(process.out_fd, 10000) && read(process.out_fd, &ch, 1) == 1 && ch != '\n')
         line += ch;
     port = uint16_t(atoi(line.c_str()));
-    EXPECT_NE(port, 0) << "the FTP server did not start";
+    std::string failure;
+    if (port == 0)
+        failure = "first line \"" + line + "\", " + describe_end(stop_program(process));
+    EXPECT_NE(port, 0) << "the FTP server did not start: " << failure;
 }
 
 ftp_server::~ftp_server()
